The sound driver tests spell out the same expectations in several places. The fully silenced frame is checked queue by queue for both a music stop and a pause. The pause jingle's register writes are retyped for each note, and the check that no sound effect is running is a repeated run of separate assertions. A change to one of these has to be made in several tests, and a slip in one copy is easy to miss. State each of these expectations once and have those tests use it. Keep all present checks, and make sure failures still show which queue or effect is wrong.

The stop test compares one `Frame` in four assertions: pulse, wave and noise against `kPulseSilence`, `kWaveSilence` and `kNoiseSilence`, and music against an empty string. The pause test makes the same four comparisons, except that its pulse queue also carries the first jingle note. Both tests describe one thing, a silenced frame, but a reader has to put it together from the separate lines and notice that the two groups agree.

The jingle is repeated more heavily. The text `5:80 6:A1 7:C1 8:C7` is typed for the pause frame, again for the second pause, and again as the entry for frame 10 in the list of later notes. The other four entries of that list differ only in the value after `7:`, which is pulse 2's frequency low. The duty, envelope and frequency-high bytes are therefore typed seven times, although the jingle has one fixed sound and only its pitch changes.

The third repetition is the check that no effect runs. The stop test and the song-start test each have three `EXPECT_FALSE` lines over `pulse_effect`, `wave_effect` and `noise_effect`. The song-start test also joins the same three calls with `&&` in an `ASSERT_TRUE`, and the second pause test has two of the three lines.

For whole frames, I give `Frame` a defaulted `operator==`. It stays an aggregate, so `tick` can go on returning it from a braced list. A `silence_frame` helper then returns the three silence constants and an empty music queue, and `pause_frame` starts from that frame and appends a space and the jingle note to the pulse queue. The stop test compares with the former and the pause test with the latter.

A comparison of whole structs is only useful if a failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the present string comparisons. So I add an `operator<<` that names each queue and puts its trace in brackets. It sits in the same namespace as `Frame`, so argument-dependent lookup finds it when GoogleTest prints a value. It uses `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The obvious alternative is a void helper such as a function that runs the four `EXPECT_EQ` lines. I decide against it because a failure inside a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to recover the place. Helpers that only return an expected value, or a description of the driver, leave the assertion in the test body. The reported line then stays in the test that fails.

The same reasoning shapes the effect check. `active_effects` returns a string with `[pulse]`, `[wave]` and `[noise]` for whichever effects report `active()`, in that order. An idle driver gives an empty string, and the song-start test's precondition becomes a comparison with `[pulse][wave][noise]`. That is an improvement on the `&&` form, which says only that the combined condition is false and leaves open which effect failed to start.

Take the stop frame as an example. If the noise queue were empty where `1:08 3:80` is due, the present lines would fail on `frame.noise` alone. The new line would fail once and print both frames, with `noise []` in one and `noise [1:08 3:80]` in the other, beside the three queues that match. Similarly, if the wave effect survived the stop, the present code would report that `driver.wave_effect.active()` is true, while the new code would show `[wave]` against an empty string.

For the jingle, `jingle_note("BE")` returns `5:80 6:A1 7:BE 8:C7`, so `"5 " + jingle_note("BE")` is `5 5:80 6:A1 7:BE 8:C7`, exactly the first entry of the present list. The entry for frame 27 becomes `"27 " + jingle_note("B6")`, which again gives the literal that is there now. The frame numbers and the low bytes stay written out in the test, because they are what distinguishes one note from the next and what the comment above the list explains.

I keep two cases deliberately narrow. The second pause currently checks only the pulse queue, so it compares with `pause_frame().pulse` and makes no new claim about the wave and noise queues in that frame. In the song-start test, I leave the music string spelled out, because it is the first note of one song and not one of the repeated expectations.

One check becomes slightly stricter. The second pause test looks at the pulse and wave effects today, and `active_effects` also covers noise. `NoiseEffect` starts with `active_id` at 0, and that test should make no noise request, so the empty string ought to hold there too. I still confirm that when I run it. An extra check that the noise channel is idle after a pause fits what the test is about.

No driver code is involved, so the existing tests are themselves the proof of this change: they must pass with the same expected bytes as before. To check the helpers, I can temporarily alter a byte in `jingle_note` and see that both pause tests fail with readable output. The constants for the silence writes stay as they are, since `silence_frame` is built from them and the song-start test still compares its pulse queue with `kPulseSilence` directly.

@@ -7,6 +7,7 @@
  */
 #include "core/audio/sound_driver.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,38 @@
   std::string wave;
   std::string noise;
   std::string music;
+
+  bool operator==(const Frame&) const = default;
 };
+
+// Names every queue, so a failed comparison of whole frames shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << "pulse [" << frame.pulse << "] wave [" << frame.wave << "] noise [" << frame.noise
+             << "] music [" << frame.music << "]";
+}
+
+// A frame that holds write_silence's writes and nothing else.
+Frame silence_frame() {
+  return {kPulseSilence, kWaveSilence, kNoiseSilence, ""};
+}
+
+// The pulse 2 writes of one pause-jingle note; the notes differ only in frequency low.
+std::string jingle_note(const std::string& frequency_low) {
+  return "5:80 6:A1 7:" + frequency_low + " 8:C7";
+}
+
+// The frame that handles a pause request: silence, then the jingle's first note.
+Frame pause_frame() {
+  Frame frame = silence_frame();
+  frame.pulse += " " + jingle_note("C1");
+  return frame;
+}
+
+// The running effects as "[pulse][wave][noise]", leaving out the idle ones.
+std::string active_effects(const SoundDriver& driver) {
+  return std::string(driver.pulse_effect.active() ? "[pulse]" : "") +
+         (driver.wave_effect.active() ? "[wave]" : "") + (driver.noise_effect.active() ? "[noise]" : "");
+}
 
 Frame tick(SoundDriver& driver) {
   driver.tick();
@@ -85,14 +117,9 @@
   driver.wave_request = 2;
   driver.noise_request = 1;
   const Frame frame = tick(driver);
-  EXPECT_EQ(frame.pulse, kPulseSilence);
-  EXPECT_EQ(frame.wave, kWaveSilence);
-  EXPECT_EQ(frame.noise, kNoiseSilence);
-  EXPECT_EQ(frame.music, "");
+  EXPECT_EQ(frame, silence_frame());
   EXPECT_EQ(driver.current_song, 0);
-  EXPECT_FALSE(driver.pulse_effect.active());
-  EXPECT_FALSE(driver.wave_effect.active());
-  EXPECT_FALSE(driver.noise_effect.active());
+  EXPECT_EQ(active_effects(driver), "");
   EXPECT_EQ(driver.music_request, 0);
   EXPECT_EQ(driver.pulse_request, 0);
   EXPECT_EQ(driver.wave_request, 0);
@@ -107,7 +134,7 @@
   driver.wave_request = 2;
   driver.noise_request = 1;
   tick(driver);
-  ASSERT_TRUE(driver.pulse_effect.active() && driver.wave_effect.active() && driver.noise_effect.active());
+  ASSERT_EQ(active_effects(driver), "[pulse][wave][noise]");
 
   driver.music_request = 1;
   driver.pulse_request = 2;  // dropped
@@ -118,9 +145,7 @@
   // Pulse 1's first note in the music queue, with the period 0x0734 split over frequency low and
   // high.
   EXPECT_EQ(frame.music, "0:00 1:80 2:F0 3:34 4:87");
-  EXPECT_FALSE(driver.pulse_effect.active());
-  EXPECT_FALSE(driver.wave_effect.active());
-  EXPECT_FALSE(driver.noise_effect.active());
+  EXPECT_EQ(active_effects(driver), "");
   EXPECT_EQ(driver.current_song, 1);
 }
 
@@ -292,10 +317,7 @@
   driver.pulse_request = 2;
   const Frame paused = tick(driver);
   // The pause frame silences and starts jingle note 2, frequency low 0xC1.
-  EXPECT_EQ(paused.pulse, std::string(kPulseSilence) + " 5:80 6:A1 7:C1 8:C7");
-  EXPECT_EQ(paused.noise, kNoiseSilence);
-  EXPECT_EQ(paused.wave, kWaveSilence);
-  EXPECT_EQ(paused.music, "");
+  EXPECT_EQ(paused, pause_frame());
   EXPECT_TRUE(driver.effect_channels().pulse2);
 
   // The other five notes, then silence; requests made meanwhile are lost.
@@ -315,9 +337,9 @@
   // Note 1 follows 5 frames after note 2, then each note waits its own length of 5, 5, 12 and 7
   // frames, giving frames 5, 10, 15, 27 and 34. Note 5 runs out at frame 49 and the rest timer at
   // 289, and neither writes anything.
-  EXPECT_EQ(jingle, (std::vector<std::string>{"5 5:80 6:A1 7:BE 8:C7", "10 5:80 6:A1 7:C1 8:C7",
-                                              "15 5:80 6:A1 7:D1 8:C7", "27 5:80 6:A1 7:B6 8:C7",
-                                              "34 5:80 6:A1 7:BA 8:C7"}));
+  EXPECT_EQ(jingle, (std::vector<std::string>{"5 " + jingle_note("BE"), "10 " + jingle_note("C1"),
+                                              "15 " + jingle_note("D1"), "27 " + jingle_note("B6"),
+                                              "34 " + jingle_note("BA")}));
   EXPECT_FALSE(driver.pulse_effect.active());
   EXPECT_EQ(driver.current_song, 1);
 
@@ -339,14 +361,13 @@
   tick(driver);
   driver.pause_request = pause_request::kPause;
   tick(driver);
-  EXPECT_FALSE(driver.pulse_effect.active());
-  EXPECT_FALSE(driver.wave_effect.active());
+  EXPECT_EQ(active_effects(driver), "");
   // A pause clears only the active ids: the protection and the lock survive it.
   EXPECT_EQ(driver.pulse_effect.is_protected, 1);
   EXPECT_EQ(driver.wave_effect.lock, 1);
 
   driver.pause_request = pause_request::kPause;  // a second pause restarts the jingle
-  EXPECT_EQ(tick(driver).pulse, std::string(kPulseSilence) + " 5:80 6:A1 7:C1 8:C7");
+  EXPECT_EQ(tick(driver).pulse, pause_frame().pulse);
 
   driver.pause_request = pause_request::kResume;
   driver.pulse_request = 3;  // handled in the resume frame
